A FormatFloat pattern whose positive section is empty, such as ";(0.00)", gives a blank text for 2.5, and a lone ";" reduces a negative number to a bare minus sign. The user then cannot tell what the value is. Values that fall to an empty positive section should read exactly as with an empty format, large ones included, and values that round away to zero there should show "0".

FormatFloat picks a section by the value's sign and zeroness, and the positive section is the last resort for the other two. When that section is an empty string, nothing stops it from going on to Analyse and Render. Render walks the section character by character, so an empty section produces no digits at all. The pattern ";(0.00)" is an easy way to say "only negatives need special treatment", and QorFloatEdit passes its FDisplayFormat straight to FormatFloat, so such a pattern can leave an edit field blank although it holds a number.

With ";(0.00)", the value 2.5 gives an empty text today, and so does 0. With ";" alone, -2.5 selects the positive section with a minus sign, so the result is most likely just "-". Afterwards 2.5 gives "2,5" in a locale with a decimal comma, 0 gives "0", and -2.5 under ";" gives "-2,5". The sign needs no extra care, because FloatToStr receives the original signed value and writes the minus itself.

I treat an empty positive section like an empty format because both mean that no pattern was given, and FloatToStr is the general text for that. Substituting a default pattern such as "0.##" would be an arbitrary choice and would hide digits. Returning before Analyse also means that values of 10^18 and above get the 15 significant digits of FloatToStr instead of the 18-digit fallback that follows Analyse. That is a small difference for such patterns, but it makes them agree with an empty format at every magnitude. I test section.isEmpty() and not whether the section has placeholders, because a section made only of literals is legitimate. Someone who really wants a blank can write an empty pair of quotes as the section, since that string is not empty.

One check after the selection is not enough. A negative value can choose a filled negative section, round to zero there, and then be redirected to the zero section or, without one, to sections.at(0). For -0.001 under ";(0.00)" that second choice lands on the empty section and again yields nothing. There I return FloatToStr(0) and not FloatToStr(value), because the comment in that branch promises that such a value is shown as zero and without a minus sign. The general text of -0.001 would contradict that.

The overview comment at the top should mention the shortcut too, since it describes Analyse as the step that always follows the choice. Tests should pin down 2.5, 0 and -0.001 under ";(0.00)", -2.5 under ";", and a value above 10^18 compared with the result of an empty format. They should also confirm that a positive section of two quote characters still prints nothing, and that -1.25 under ";(0.00)" still uses its own section.

@@ -1,9 +1,11 @@
 /*
  * Implements FormatFloat and the general float texts on top of the decimal digits held in
  * TDecimal. FormatFloat splits the pattern into up to three ';' sections and picks one by the
- * value's sign and zeroness. Analyse counts the placeholders of that section, the digits are
- * rounded to that many decimals or significant digits, and Render walks the section again
- * character by character, copying literals and filling placeholders. Analyse and Render must agree
+ * value's sign and zeroness. When the choice falls on an empty positive section there is no
+ * pattern to follow, and the value gets the general text. Otherwise Analyse counts the
+ * placeholders of that section, the digits are rounded to that many decimals or significant
+ * digits, and Render walks the section again character by character, copying literals and filling
+ * placeholders. Analyse and Render must agree
  * on what counts as a placeholder, separator, quote and exponent token, because Render derives its
  * digit positions from Analyse's counts.
  */
@@ -267,6 +269,13 @@
             section = sectionAt(1);
     }
 
+    // Only the positive section can still be empty here. It holds no pattern, so the value gets
+    // the general text, just as with an empty format: under ";(0.00)", 2.5 gives "2,5" and 0
+    // gives "0". The general text brings its own minus sign, so -2.5 under ";" gives "-2,5".
+    // A section that is meant to print nothing is written as an empty pair of quotes.
+    if (section.isEmpty())
+        return FloatToStr(value);
+
     TSectionInfo info = Analyse(section);
     // Without an exponent in the pattern, values of 10^18 and above ignore the pattern and fall
     // back to 18-digit general text.
@@ -280,8 +289,11 @@
         RoundToDecimals(d, info.FracPlaceholders);
     if (d.IsZero() && !wasZero) {
         // A value that rounds away to nothing is shown as zero, in the zero section when
-        // there is one, and never with a minus sign.
+        // there is one, and never with a minus sign. When the positive section it falls back to
+        // is empty, the zero is general text as well: -0.001 under ";(0.00)" gives "0".
         section = !sectionAt(2).isEmpty() ? sectionAt(2) : sections.at(0);
+        if (section.isEmpty())
+            return FloatToStr(0);
         info = Analyse(section);
         minus = false;
         // Resetting d drops any sign or digit left by the rounding.
